Some SFTP transfer tests prepare files and expected values without noticing when that preparation fails. If `ssh-keygen` prints no fingerprint, the changed-key test looks for a bare label in the error detail and still passes. A failed write of `known_hosts` or of the old page goes unnoticed, and a key file that cannot be read leads to an out-of-range list access. A setup step that fails in these places should fail the test itself and say which file was involved and why, so that nobody searches the transfer client for a fault in the test environment.

The weakest spot is `fingerprintOf`. It passes `&error` to `runProgram`, never looks at `error` afterwards, and returns field 1 of the output. The comment above the return already says that `value()` gives an empty string when the run printed nothing. The helper therefore turns a failed run into an ordinary-looking result, and its callers have no hint that anything went wrong.

In the changed-key test this makes two checks meaningless. They look for `"Known fingerprint: "` plus the helper's result in `last.detail`, and likewise for `"Offered fingerprint: "`. Suppose `ssh-keygen` fails for `otherkey.pub`. Today the searched text is just `"Known fingerprint: "`, which is found whenever the client prints the label at all, even with a wrong fingerprint after it. With the new lines the helper records a failure that names `otherkey.pub`, the printed output and the text in `error`, so the test fails whatever the detail contains.

I report this inside the helper with `ADD_FAILURE()`, because it returns a `QString` and googletest's fatal assertions only work in functions returning `void`. Changing it to a `void` function with an output parameter would make every caller longer for little gain. A recorded failure is enough to fail the test, and the remaining checks still run. The condition covers both a non-empty `error` and a result that does not start with `SHA256:`, so unexpected output from a run that reports no error is caught as well. The existing comment documents that prefix, and the command asks for sha256 explicitly.

The second group is about files. `writeKnownHosts` ignores the result of `mkpath` and the result of `file.write`, and its check on `open` gives no path or reason. If the write falls short, the next step hashes an incomplete file, and the client later reports a host-key error that has nothing to do with its own code. The test that replaces an old page has the same gap: it ignores what `old.write` returns. An empty old file would then quietly weaken a test whose point is that ten old bytes are replaced by a shorter page.

Both places do the same job, so I give them one helper, `writeSetupFile`, which opens the file, writes the bytes and reports the path together with `errorString()`. `replaceWholeFile` from the test support code looks close, but it returns nothing and so cannot tell its caller about a failure. `writeLocal` in the base class always writes to the one local page file. Neither fits without changing another file.

Checking the return value of `write` alone is not sufficient. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. The helper therefore requires both `write(bytes) == bytes.size()` and a successful `flush()`. The `QFile` goes out of scope at the end of the helper, which closes it, so `ssh-keygen` and the server see a complete file just as they do after the explicit `close()` now.

A fatal assertion in a helper returns only from that helper. For this reason the two calls of `writeSetupFile` are wrapped in `ASSERT_NO_FATAL_FAILURE`: in `writeKnownHosts` it prevents hashing a file that was not written, and in the replacement test it stops before the connection. A test that calls `writeKnownHosts` itself still continues after a failure there, as it does today with the existing assertions. I accept that, because the test is already marked as failed and the first message names the cause.

The changed-key test also splits the generated public key at spaces and uses `other[0]` and `other[1]` directly. `readWholeFile` returns nothing when a file cannot be read, and splitting an empty `QByteArray` gives a list with one empty element. In that case `other[1]` is out of range, which probably aborts a debug build and is undefined behaviour in a release build. `ASSERT_GE(other.size(), 2)` before the first use turns this into a readable failure. A normal line with type, key and comment has at least two fields and passes.

In the same test I take both fingerprints into `known` and `offered` before searching for them, and I expect them to differ. The two keys are generated independently, so equal values would mean that the test compares a key with itself and could not tell whether the client had swapped the labels. I also attach `detail()` to the `HostKeyChanged` check, since an enum value alone says little about why the connection ended differently.

None of this asks anything new of the client. When setup succeeds, the same bytes land in the same files and the same fingerprints are searched for, so the tests should pass as before. What is worth trying by hand is an unreadable path given to `fingerprintOf`: the failure should name that path and include what `ssh-keygen` reported.

@@ -37,13 +37,11 @@
     {
         // The file lives in an "ssh" subfolder that the temporary directory does not create on its
         // own.
-        QDir().mkpath(dir.path() + "/ssh");
-        QFile file(knownHosts);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/ssh"))
+            << "cannot create the folder of " << knownHosts.toStdString();
         // An empty serverLine leaves only the other hosts, which gives the unknown-key test a file
         // to append to.
-        file.write(kOtherHosts + serverLine);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSetupFile(knownHosts, kOtherHosts + serverLine));
         QString error;
         // -H hashes every host name in place, so the client must match the server by hash and not
         // by plain text.
@@ -58,7 +56,28 @@
             runProgram("ssh-keygen", {"-l", "-E", "sha256", "-f", publicKeyFile}, &error);
         // ssh-keygen -l prints size, fingerprint, comment and type separated by spaces; field 1 is
         // the "SHA256:" fingerprint, and value() returns empty when the run printed nothing.
-        return QString::fromLatin1(line.split(' ').value(1));
+        const QString fingerprint = QString::fromLatin1(line.split(' ').value(1));
+        // A check that looks for a label and an empty fingerprint would pass on the label alone,
+        // so a run without a fingerprint fails the test here.
+        if (!error.isEmpty() || !fingerprint.startsWith("SHA256:")) {
+            ADD_FAILURE() << "ssh-keygen gave no fingerprint of " << publicKeyFile.toStdString()
+                          << "; output: \"" << line.toStdString() << "\", error: \""
+                          << error.toStdString() << "\"";
+            return {};
+        }
+        return fingerprint;
+    }
+
+    // Writes a file that a test needs in place before it starts. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here leaves only this function.
+    void writeSetupFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     static inline const QByteArray kOtherHosts =
@@ -119,10 +138,7 @@
     // quoted properly.
     request.remoteName = "it's \"new\".htm";
     const QString page = server.localPath("/home/tester/my site/") + request.remoteName;
-    QFile old(page);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old page\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(page, "old page\r\n"));
     ASSERT_TRUE(connect(sftp)) << detail();
     // "one\r\n" is 5 bytes against the old 10, so any tail of the old page left in place would
     // show.
@@ -187,18 +203,21 @@
     runProgram("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", otherKey}, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QList<QByteArray> other = readWholeFile(otherKey + ".pub").split(' ');
+    // An unreadable file splits into a single empty field.
+    ASSERT_GE(other.size(), 2) << "no key type and key in " << otherKey.toStdString() << ".pub";
     // Fields 0 and 1 of the .pub file are the key type and key; the comment is dropped.
     writeKnownHosts(QStringLiteral("[127.0.0.1]:%1 ").arg(server.port()).toUtf8() + other[0] + ' ' +
                     other[1] + '\n');
     const QByteArray before = readWholeFile(knownHosts);
 
     EXPECT_FALSE(connect(sftp));
-    EXPECT_EQ(last.error, TransferError::HostKeyChanged);
-    EXPECT_TRUE(last.detail.contains("Known fingerprint: " + fingerprintOf(otherKey + ".pub")))
-        << detail();
-    EXPECT_TRUE(last.detail.contains("Offered fingerprint: " +
-                                     fingerprintOf(server.hostKeyFile() + ".pub")))
-        << detail();
+    EXPECT_EQ(last.error, TransferError::HostKeyChanged) << detail();
+    const QString known = fingerprintOf(otherKey + ".pub");
+    const QString offered = fingerprintOf(server.hostKeyFile() + ".pub");
+    // With equal fingerprints the two checks below could not tell swapped labels apart.
+    EXPECT_NE(known, offered) << "the known and the offered key must differ";
+    EXPECT_TRUE(last.detail.contains("Known fingerprint: " + known)) << detail();
+    EXPECT_TRUE(last.detail.contains("Offered fingerprint: " + offered)) << detail();
     // A changed key offers nothing to trust, so the caller cannot simply accept the new key.
     EXPECT_EQ(last.identity.kind, ServerIdentity::Kind::None) << "nothing to accept";
     EXPECT_EQ(server.loginCount(), 0);
